The consistency test covers only half of what the probe answers. Every position it sends puts the extra piece on White's side, so a table read with Black as the stronger side, and a result of INFO_BLACK_MATES, never take part. A mistake in how the probe exchanges colours would pass unnoticed here.

For every legal position the test already checks, it should also require that the same position with the board upside down and the colours swapped gives the matching result, with the same distance and the other side mating. Disagreements should be counted, and the first few printed.

The list that SuccessorValue builds for White starts with `p.wk` and `p.square`, so the extra piece always belongs to White. The loop takes `stored` from that kind of probe and compares it with the rules. With a bare black king, the only winner is White, so INFO_BLACK_MATES can never be the right answer in this test. The probe does accept either colour as the stronger side, though, and its header says that mates are absolute, not relative to the side to move.

The files are named for one stronger side, such as kqk, so a probe with Black holding the queen probably has to turn the board, swap the side to move and then swap the winner in the result. Each of those steps can go wrong without disturbing any position where White has the piece. I want that path held to the same standard as the path the test already covers.

One way would be to run the whole test a second time with Black as the owner. That would need move generation for a black piece, including pawns moving down the board, and it would repeat a probe for every successor. A cheaper argument is available: chess is symmetric under turning the board upside down and swapping colours. If `stored` agrees with the rules, and the exchanged position agrees with `stored`, then the exchanged position agrees with the rules as well. This costs one more probe for each legal position.

I put this in a helper, ExchangedValue, next to SuccessorValue. Squares are file + 8 * rank, so XOR with 56 flips the rank and keeps the file. The helper gives White the flipped `p.bk` alone, gives Black the flipped `p.wk` and `p.square`, and passes `1 - sideToMove`. It then swaps the two mate codes, so its result is directly comparable with `stored`; a draw passes through unchanged. The fixtures have ExchangeColours for a ProbePosition, but I would first have to fill that structure from a Placement, and the direct lists are shorter.

Take White's king on 53, the queen on 54 and Black's king on 63, with Black to move. This is checkmate, so `stored` is PackResult(INFO_WHITE_MATES, 0), which is 1. Today nothing else is asked about it. The exchanged probe has White's king on 7, Black's king on 13 and the queen on 14, with White to move. A correct answer is INFO_BLACK_MATES with 0 plies, which packs to 2 and comes back from the helper as 1. If the probe forgot to swap the winner, the helper would return 2 and the comparison would fail.

With the queen on 38 instead and White to move, moving it to 54 mates, so `stored` is 9: one ply times 8, plus 1. The exchanged queen stands on 30 with Black to move, and the right answer of 10 becomes 9 after the swap. This example also pins the distance, because a count that is off by one ply would differ even when the winner is right.

The pawn is where turning the board matters most. A pawn on 12 becomes a black pawn on 52, which again stands on its own starting rank and can advance two squares. No en passant square is needed in the exchanged probe, because the side facing the pawn has only a king. The comparison comes after the branch that handles illegal positions and ends in `continue`, so it applies exactly to the positions counted in `checked`.

I keep a separate counter, `exchangedMismatches`, instead of sharing `mismatches`. A failure then says at once whether the tables disagree with the rules or the two colours disagree with each other, and neither kind uses up the five printed messages of the other. The existing comparison and its expectation of zero stay as they are, and the new counter must end at zero too. The opening comment should also mention the exchanged colours, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // Every legal position of the real 3-piece tables agrees with the best of
 // its successors, one ply further on: the stored distances and the indexing
 // are consistent with the rules of chess, promotions into the other tables
-// included.
+// included. With the board upside down and the colours swapped, so that
+// Black owns the piece, each of these positions gives the same distance for
+// the other side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,26 @@
 }
 
 bool BlackInCheck(const Placement& p) { return WhitePieceAttacks(p, p.bk); }
+
+// Probes p with the board upside down and the colours swapped, so that Black owns the piece. The
+// winner is swapped back in the result, which therefore has to equal the value of p itself. The
+// piece must still be on the board.
+PackedResult ExchangedValue(const Placement& p, int sideToMove) {
+    // 56 covers the three rank bits, so the XOR flips the rank and keeps the file.
+    int32_t white[] = {p.bk ^ 56, NO_SQUARE};
+    uint8_t whitePieces[] = {PC_KING, PC_NONE};
+    int32_t black[] = {p.wk ^ 56, p.square ^ 56, NO_SQUARE};
+    uint8_t blackPieces[] = {PC_KING, p.piece, PC_NONE};
+    uint32_t info, plies;
+    // Here White has no pawns, so again there is no en passant square.
+    EXPECT_EQ(egtbProbePosition(1 - sideToMove, NO_SQUARE, white, black, whitePieces, blackPieces, PROBE_HARD, &info,
+                                &plies),
+              1);
+    // Mates are absolute, so the exchange of colours turns one side's mate into the other's.
+    if (info == INFO_BLACK_MATES) return PackResult(INFO_WHITE_MATES, plies);
+    if (info == INFO_WHITE_MATES) return PackResult(INFO_BLACK_MATES, plies);
+    return PackResult(info, plies);
+}
 
 uint32_t SuccessorValue(const Placement& p, int sideToMove) {
     // Each list is closed by NO_SQUARE and PC_NONE. After a capture the white list has to end
@@ -155,6 +177,7 @@
     Start(RealFolder(4), 4);
     uint8_t piece = GetParam();
     int mismatches = 0;
+    int exchangedMismatches = 0;
     int checked = 0;
     for (int wk = 0; wk < 64; ++wk) {
         for (int bk = 0; bk < 64; ++bk) {
@@ -171,6 +194,14 @@
                         continue;
                     }
                     ++checked;
+                    // Counted apart from the mismatches with the rules, so that a failure tells
+                    // which of the two comparisons broke. The message gives the squares before
+                    // the exchange.
+                    PackedResult exchanged = ExchangedValue(p, side);
+                    if (exchanged != stored && ++exchangedMismatches <= 5) {
+                        ADD_FAILURE() << "wk " << wk << " piece " << square << " bk " << bk << " side " << side
+                                      << " stored " << stored << " colours exchanged " << exchanged;
+                    }
                     // The count goes up only on a mismatch, so all of them are counted but only
                     // the first five are printed.
                     if (stored != ValueFromSuccessors(p, side) && ++mismatches <= 5) {
@@ -182,6 +213,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(exchangedMismatches, 0);
     // Guards against loops that skip nearly everything. For a piece other than a pawn, 3612
     // placements of kings that do not touch times 62 squares give 223944 positions with Black to
     // move alone.
